Starting and stopping the background service works, but the code is harder to follow than it needs to be. The start function does its own PID file writing and health polling inline, with one remark about the PID file made twice. The per-process `/proc` paths, the lookup of our own executable and the flags for files opened for writing are each spelled out in two places. Please remove that repetition and let the start function and the "is this our service" check read as short sequences of steps. Behaviour, error texts, file contents and timing must stay as they are.

The functions that start and stop the background service have collected details that belong one level down. `StartBackground` finds the executable, opens the log, spawns the service, writes the PID file and polls the address. The last two steps are written out in full, with a bare scope, an `if`, a `try` and a loop between the spawn and the final `return pid;`. None of it is wrong, but a reader has to work through all of it to see that the function is five steps in a row.

The repetition is small but real. `isOurService` builds `"/proc/" + std::to_string(pid)` and appends `/exe` and `/cmdline`, while `hasEnded` builds the same prefix again for `/stat`. The link `/proc/self/exe` is resolved once in `isOurService` and once in `StartBackground`. The two `::open` calls share `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, and differ only in `O_APPEND` for the log against `O_TRUNC` for the PID file.

The comments show the same strain. The PID block opens by saying that a file that cannot be written only costs stop its target, and the `catch` repeats this with "Said above" in front. Two remarks are needed because there are two ways to fail, a failed open and a failed write, and they sit at different nesting levels. A function whose whole contract is that failures are ignored can say it once, at the top.

So I give each of these things a home. `procEntry` builds a path under `/proc` for a pid, `ownExecutable` resolves our own link, and `openForWriting` holds the shared flags and takes the one that differs. `firstArgument` reads the argument after the program name, `writePIDFile` stores the pid, and `waitUntilHealthy` does the polling. All six are file-local, so nothing changes for callers: `StartBackground` keeps its signature, and the command line still gets a pid from it.

The argument parsing deserves the most care, because it decides which process may be signalled. Today `isOurService` finds the first NUL in the command line, gives up if there is none, finds the second NUL, and compares the piece between them with "serve". The new `firstArgument` finds the first NUL in the same way, then builds a string from the C string that starts one past it. Constructing a `std::string` from a pointer stops at the next NUL, so the second search and the length arithmetic are no longer needed.

Take a command line of `orvi`, NUL, `serve`, NUL, `--host`, NUL. The present code gets 4 for `first_end` and 10 for `second_end`, so it takes 5 characters from index 5, which is "serve", and the result is true. The new code gets 4 for `start` and reads from index 5 up to the NUL at index 10, which is again "serve". For `orvi`, NUL, `status`, NUL both give "status", and the process is left alone.

The edge cases agree too. With only `orvi` and its NUL, the present code has no second NUL, so `substr` runs to the end and gives an empty string; the new pointer lands on the string's own terminator and also gives an empty string. An empty command line has no first NUL: the present code returns false at once, while `firstArgument` returns an empty string, which does not equal "serve". If the last argument lacks its NUL, both take everything up to the end.

The order of checks in `isOurService` stays the same. An empty executable path is refused first, then the executable must be our own or carry one of the two known names, and only then is the command line read. I keep this order on purpose, since it avoids reading the command line of a process that has already been ruled out, and because a tidy-up should not touch the rule about who may be signalled.

In `openForWriting` the point to check is `errno`. `StartBackground` reads it after the log fails to open, to finish the "open ...: ..." message. The helper returns `base::Fd` directly from the `::open` call, so the object is constructed in place and no temporary descriptor object is closed on the way out. Nothing runs between the failed call and the test of `log.is_open()` that could change `errno`, so the message keeps its reason.

The lifetime of the PID file descriptor matters as well. The bare scope in `StartBackground` exists so that the file is closed before the polling starts. With `writePIDFile` the function body is that scope, and the descriptor is closed when it returns, still ahead of the first probe. For pid 4321 the file holds `4321` and a newline both before and after. The `catch` still names `base::ProcessError` alone, so any other exception passes through as it does now.

The polling loop moves over unchanged except that `break` becomes `return`. It still probes first and pauses afterwards, so a service that answers on the first probe causes no pause, and one that never answers gets `kStartProbes` probes, each followed by `kStartProbePause`. The pause after the last failed probe serves no purpose, but dropping it would change the timing, so I leave it there.

I considered going further and sharing one wait helper between this loop and the one that waits for a stopped process to end. The start loop is limited by a count of probes, whereas stopping is, as far as I know, limited by a deadline and has to act when the limit passes. A common helper would need parameters for both styles and would be harder to read than two short loops, so I leave the stop side as it is.

Another route would be to hand the spawning to `base::Child`, which already starts processes in a new session. Its `Stdio` choices are null, inherit, pipe and the stream that standard output uses, so it has no way to send output to an open log descriptor. Using it would mean changing that interface, which is outside this work. `spawnService` therefore stays, and still receives `log.get()`.

No test has to change, since every helper is internal. The behaviour worth pinning is what can be seen from outside: after a start the PID file reads back as the returned pid, and a stop removes the file and signals only a process running "serve". A useful case for the parsing is a PID file that names a process with no arguments at all, which must survive the stop. The existing background tests probably cover some of this, and that still has to be checked.

@@ -42,6 +42,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens `path` for writing, made when missing; `mode` is O_APPEND or O_TRUNC.
+// On failure the result is not open and errno says why.
+base::Fd openForWriting(const std::string& path, int mode) {
+  return base::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644));
+}
+
 // The target of a /proc link, without the mark of a replaced file.
 std::string procLink(const std::string& link) {
   std::error_code ec;
@@ -54,28 +60,43 @@
   return target;
 }
 
+// The path of an entry in the /proc folder of `pid`.
+std::string procEntry(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The executable this program runs from; empty when it cannot be found.
+std::string ownExecutable() {
+  return procLink("/proc/self/exe");
+}
+
+// The argument after the program name in the command line of `pid`; empty
+// when there is none or the command line cannot be read.
+std::string firstArgument(pid_t pid) {
+  const std::string cmdline = readFile(procEntry(pid, "cmdline"));
+  const std::size_t start = cmdline.find('\0');
+  if (start == std::string::npos) return {};
+  // Arguments are separated by NUL, so the C string from here is just one.
+  return std::string(cmdline.c_str() + start + 1);
+}
+
 // Whether `pid` runs this program's executable, the command line's ("orvi",
 // as the tray ends its background service) or the service program that
 // `orvi serve` becomes, with "serve" as its first argument: the only process
 // stop may signal.
 bool isOurService(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const std::string exe = procLink(proc + "/exe");
+  const std::string exe = procLink(procEntry(pid, "exe"));
   if (exe.empty()) return false;
   const std::string name = fs::path(exe).filename().string();
-  if (exe != procLink("/proc/self/exe") && name != kCommandLineProgram && name != kServiceProgram)
+  if (exe != ownExecutable() && name != kCommandLineProgram && name != kServiceProgram)
     return false;
-  const std::string cmdline = readFile(proc + "/cmdline");
-  const std::size_t first_end = cmdline.find('\0');
-  if (first_end == std::string::npos) return false;
-  const std::size_t second_end = cmdline.find('\0', first_end + 1);
-  return cmdline.substr(first_end + 1, second_end - first_end - 1) == "serve";
+  return firstArgument(pid) == "serve";
 }
 
 // Gone, or ended and waiting for its parent to reap it.
 bool hasEnded(pid_t pid) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = readFile(procEntry(pid, "stat"));
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return stat.empty();
   const char state = stat[close + 2];
@@ -91,6 +112,26 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Writes `pid` to the PID file. Failures are ignored: a PID file that cannot
+// be written only costs stop its target.
+void writePIDFile(const std::string& path, pid_t pid) {
+  const base::Fd file = openForWriting(path, O_TRUNC);
+  if (!file.is_open()) return;
+  try {
+    base::WriteAll(file, std::to_string(pid) + "\n");
+  } catch (const base::ProcessError&) {
+    // Ignored, as said above.
+  }
+}
+
+// Probes the address until it answers, at most kStartProbes times.
+void waitUntilHealthy(const std::string& host, int port) {
+  for (int i = 0; i < kStartProbes; ++i) {
+    if (IsHealthy(host, port)) return;
+    std::this_thread::sleep_for(kStartProbePause);
   }
 }
 
@@ -161,9 +202,9 @@
   paths.EnsureDirs();
   if (auto pid = ReadPID(paths.PIDFile); pid && IsHealthy(host, port)) return *pid;
 
-  const std::string exe = procLink("/proc/self/exe");
+  const std::string exe = ownExecutable();
   if (exe.empty()) throw orvi::Error("cannot find the running program's executable");
-  base::Fd log(::open(paths.LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  base::Fd log = openForWriting(paths.LogFile, O_APPEND);
   if (!log.is_open()) {
     throw orvi::Error("open " + paths.LogFile + ": " + std::strerror(errno));
   }
@@ -171,22 +212,8 @@
       spawnService({exe, "serve", "--host", host, "--port", std::to_string(port)}, log.get());
   log.Reset();
 
-  {
-    // A PID file that cannot be written only costs stop its target.
-    base::Fd file(::open(paths.PIDFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.is_open()) {
-      try {
-        base::WriteAll(file, std::to_string(pid) + "\n");
-      } catch (const base::ProcessError&) {
-        // Said above: a missing PID file only costs `stop` its target.
-      }
-    }
-  }
-
-  for (int i = 0; i < kStartProbes; ++i) {
-    if (IsHealthy(host, port)) break;
-    std::this_thread::sleep_for(kStartProbePause);
-  }
+  writePIDFile(paths.PIDFile, pid);
+  waitUntilHealthy(host, port);
   return pid;
 }
 
